The artwork preview sheet is painted on a canvas of fixed size, 1300 by 2220 pixels, whatever is put on it. A picture or label that falls beyond that area is cut off without warning, and shorter contents leave blank space at the bottom. A label wider than its picture can also run past the right edge, because only the picture's width decides when a row wraps. The sheet exists for checking artwork by eye, so its size should follow its contents, with each picture and label shown whole. It should stay at least 1300 pixels wide.

The present `Sheet` allocates its image in the constructor, from `kSheetW` and `kSheetH`, and opens a painter on it at once. Each call to `put` then draws the label, the picture and its outline immediately. The canvas size is therefore settled before anything is known about the contents. `QPainter` clips silently at the image border, so a picture that lands too low simply loses its lower rows, and nothing reports it.

That is a poor property for a sheet whose only job is to let someone look at the artwork. The number 2220 has to be kept in step by hand with the library images, the scene, the cursors, the icons and the splash picture. Suppose a row starts at `y_` = 2000 and holds a picture 300 pixels tall. The picture begins at 2016 and needs rows up to 2315, but the image ends at row 2219, so the last 96 rows disappear. If the contents end early instead, the rest of the 2220 rows stays empty.

The horizontal direction has two gaps of its own. The wrap test compares `x_ + w` with `kSheetW - kMargin`, which is 1284, and `w` is the width of the picture alone. The advance of `x_` does take the label's width into account, so the next item is placed clear of it, but the label itself is never tested against the edge. A 16-pixel-wide image at zoom 4 is 64 wide. At `x_` = 1210 it ends at 1274 and stays in the row, while a label 120 pixels wide would reach 1330 and lose its end. The other gap is a picture that is wider than a whole row: starting a new row cannot help it, and it is cut at 1300.

The cure is to separate placing from painting. `put` works out where things go and remembers the image, its target rectangle and its label, and `finish` creates the canvas once the extents are known and paints everything in the order it was put. The extents are two running maxima, `right_` and `bottom_`, which `put` updates. Each remembered `QImage` is an implicitly shared copy, so keeping the images until `finish` does not normally duplicate their pixels.

Raising `kSheetH` would be the smallest step, but it only postpones the same problem and adds more blank space in the meantime. Painting on a generously tall canvas and cropping it afterwards would still need a guessed upper limit. Enlarging the image whenever `put` runs out of room would mean ending the painter, copying the pixels and setting the font again each time. Placing first avoids the guess, and `put(img, zoom, label)`, `newline()` and `finish()` can still be called as they are now.

For wrapping, I measure the picture and its label as one cell, `cell_w`, and use that width both for the wrap test and for the advance. In the example above, 1210 + 120 is 1330, which exceeds 1284, so the picture and its label move to the next row together. An item wider than the row still triggers `newline()`. If the row is already empty, `row_h_` is 0 and `y_` does not move, so no blank row appears. The item is then placed at `kMargin`, and the sheet widens to hold it. A 400-pixel image at zoom 4 spans 16 to 1616, which gives a sheet 1632 wide where today it is cut at 1300.

`kSheetW` keeps its value of 1300 but changes its meaning slightly: it is the width at which rows wrap and the minimum width of the sheet. `kSheetH` has no purpose any more, since the height is `bottom_ + kMargin`. For the picture that starts at row 2016 with 300 rows, and with nothing reaching lower, that gives 2332, so the picture is complete with the usual margin beneath it. The label strip of 16 pixels now matters to both placing and painting, so it gets a name, `kLabelH`, to keep the two from drifting apart.

The label has to be measured before any painter exists, so `put` uses `QFontMetrics` built from the stored font. The font's size is set in pixels, not points, so the resolution of the paint device should not affect the measurement, and `finish` gives the same font to its painter. The drawing itself keeps its geometry: the text baseline is 12 pixels below the top of the cell, the picture begins at 16, and the outline runs one pixel outside the picture. That outline fits within the 16-pixel margin on every side.

In `finish` I end the painter explicitly before returning the image, so that no painter is active on it when it is handed over. The canvas still comes from `filled`, so the background colour and the way the size relates to `art_scale()` stay as they are. The artwork tool's `main.cpp` only saves the result of `preview_sheet()` as a PNG, so a different size needs no change there. What it does notice is that the file's height, and possibly its width, now depends on the artwork.

A test can check this through `preview_sheet()` alone. The width must be at least 1300. The last 15 rows must consist entirely of the sheet colour, and the row just above them must contain the outline colour, because the lowest outline lies exactly at `bottom_`. Together these show that the lowest picture is complete and that no surplus space follows it. The rightmost 15 columns should likewise be free of anything but the sheet colour, which also catches a label that runs over.

@@ -1,5 +1,6 @@
 // The preview sheet: every library image at 4:1 with its identifier, the assembled scene at
 // 2:1 and 1:1, the cursors at 4:1, the icon in its sizes and the splash picture at 1:1.
+// The sheet is as large as its pictures and their labels need.
 #include "art_palette.h"
 #include "artwork.h"
 #include "cursor_hotspots.h"
@@ -7,48 +8,66 @@
 #include "preview_scene.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <algorithm>
+#include <vector>
 
 namespace art {
 namespace {
 
-constexpr int kSheetW = 1300, kSheetH = 2220, kMargin = 16;
+// Rows wrap at kSheetW; the sheet is wider only when a single item does not fit in a row.
+constexpr int kSheetW = 1300, kMargin = 16;
+constexpr int kLabelH = 16; // the strip above a picture that holds its label
 constexpr QRgb kSheet = qRgb(232, 233, 236);
 
 class Sheet {
   public:
-    Sheet() : image_(filled(kSheetW, kSheetH, kSheet)) {
-        p_.begin(&image_);
-        QFont f("Liberation Sans");
-        f.setPixelSize(12);
-        p_.setFont(f);
+    Sheet() : font_("Liberation Sans") {
+        font_.setPixelSize(12);
     }
-    // Puts an image at `zoom`, with a label above it, flowing left to right.
+    // Places an image at `zoom`, with a label above it, flowing left to right. The two move to
+    // the next row together when either would pass the right margin; finish() paints them.
     void put(const QImage& img, int zoom, const QString& label) {
         const int w = img.width() * zoom, h = img.height() * zoom;
-        if (x_ + w > kSheetW - kMargin) newline();
-        p_.setPen(QColor(60, 60, 80));
-        p_.drawText(x_, y_ + 12, label);
-        p_.drawImage(QRect(x_, y_ + 16, w, h), img); // nearest neighbour: pixels stay pixels
-        p_.setPen(QColor(170, 170, 180));
-        p_.drawRect(x_ - 1, y_ + 15, w + 1, h + 1);
-        x_ += std::max(w, p_.fontMetrics().horizontalAdvance(label)) + kMargin;
-        row_h_ = std::max(row_h_, h + 16 + kMargin);
+        const int cell_w = std::max(w, QFontMetrics(font_).horizontalAdvance(label));
+        if (x_ + cell_w > kSheetW - kMargin) newline();
+        placed_.push_back({img, QRect(x_, y_ + kLabelH, w, h), label});
+        right_ = std::max(right_, x_ + cell_w);
+        bottom_ = std::max(bottom_, y_ + kLabelH + h);
+        x_ += cell_w + kMargin;
+        row_h_ = std::max(row_h_, h + kLabelH + kMargin);
     }
     void newline() {
         x_ = kMargin;
         y_ += row_h_;
         row_h_ = 0;
     }
-    QImage finish() {
-        p_.end();
-        return image_;
+    // Paints everything placed so far on a sheet that holds all of it.
+    QImage finish() const {
+        QImage sheet = filled(std::max(kSheetW, right_ + kMargin), bottom_ + kMargin, kSheet);
+        QPainter p(&sheet);
+        p.setFont(font_);
+        for (const Placed& it : placed_) {
+            p.setPen(QColor(60, 60, 80));
+            p.drawText(it.picture.left(), it.picture.top() - kLabelH + 12, it.label);
+            p.drawImage(it.picture, it.image); // nearest neighbour: pixels stay pixels
+            p.setPen(QColor(170, 170, 180));
+            p.drawRect(it.picture.adjusted(-1, -1, 0, 0));
+        }
+        p.end();
+        return sheet;
     }
 
   private:
-    QImage image_;
-    QPainter p_;
+    struct Placed {
+        QImage image;
+        QRect picture; // where the enlarged image goes; its label stands just above
+        QString label;
+    };
+    QFont font_;
+    std::vector<Placed> placed_;
     int x_ = kMargin, y_ = kMargin, row_h_ = 0;
+    int right_ = 0, bottom_ = 0; // how far the placed pictures and labels reach
 };
 
 QImage cursor_on_lines(int which) {
